When two DirectInput game controllers report the same name, their entries in the launcher's pad list read identically, so the user cannot tell which one is selected. Give same-named controllers distinguishable entries, and keep the plain name where no other controller shares it.

FillPadList walks group.records, takes the text of each item from ItemText(group.records[i]) and passes it to CB_ADDSTRING. That call sees one record at a time, so it cannot know that an earlier record has the same name. For a DirectInput pad the text is probably just the device's instance name, and two controllers of one model usually report the same one. The items still carry different item data (i + 1), so the program can tell them apart, but the user cannot.

I want a number after the name, counted among the DirectInput records of that name. The first keeps its plain name and later ones get " (2)", " (3)" and so on, so a setup without duplicates reads as it does now. Showing the joystick id would also separate them, but it would put a number on lone controllers too, and that number means little to a user. Part of the instance GUID would be stable but unreadable. The count needs the whole vector and an index, so it belongs in a small helper around ItemText, and ItemText can go on describing a single record.

Take two pads that both report "Wireless Controller" at i = 4 and i = 5. At present both items read "Wireless Controller", with data 5 and 6. With the helper, the first finds no earlier match and stays "Wireless Controller", while the second finds one and becomes "Wireless Controller (2)". The data is still 5 and 6. A single "Arcade Stick" beside them stays "Arcade Stick".

XInput records return early, because their text already contains the port number. The suffix follows the order of the records, so it can change when a pad is unplugged. That is harmless for the stored choice, since "PadIdentity" holds a port or an instance GUID and never the text. A device whose real name ends in " (2)" could still coincide with a numbered one, which I accept as very unlikely. A test should pin down the two texts for a same-named pair, the plain text for a pad with its own name, and that choosing the second item stores the second pad's GUID.

@@ -140,6 +140,21 @@
                           record.connected ? SystemText(206) : u"");
 }
 
+// The text of a record in the list. Controllers of one model report the same name, so a DirectInput
+// pad gets a number when earlier records have its name: the second one reads "Name (2)". XInput
+// texts already differ by their port.
+std::u16string ListText(const std::vector<PadRecord>& records, const std::size_t index) {
+  const PadRecord& record = records[index];
+  std::u16string text = ItemText(record);
+  if (record.xinput) return text;
+  const std::string name = record.direct.instance.tszInstanceName;
+  std::int32_t number = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (!records[i].xinput && name == records[i].direct.instance.tszInstanceName) ++number;
+  if (number > 1) text += platform::Format(u" (%d)", number);
+  return text;
+}
+
 // An identity of any other kind matches no record, which leads FillPadList to its placeholder.
 bool Matches(const PadRecord& record, const PadIdentity& identity) {
   if (identity.kind == 3) return !record.xinput && record.direct.instance.guidInstance == identity.instance;
@@ -159,7 +174,7 @@
   const HWND list = GetDlgItem(page, kPadList);
   int selected = -1;
   for (std::size_t i = 0; i < group.records.size(); ++i) {
-    const std::u16string text = ItemText(group.records[i]);
+    const std::u16string text = ListText(group.records, i);
     const auto item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The data, not the position in the list, links an item to its record: the third record (i =
     // 2) gets 3, and StoreChosenPad turns that back into records[2].
